The Win32 file identity check and the folder lookup each spell out the same long system call for opening an existing entry, so their one real difference, whether a link itself is opened, is easy to miss. State the shared part once, with no change in behaviour.

fileIdentity and findFolder both call CreateFileW on a path that must already exist. Both pass the path through systemPath, share the handle for reading, writing and deleting, use OPEN_EXISTING and set FILE_FLAG_BACKUP_SEMANTICS. Only two things differ. fileIdentity asks for access 0 and adds FILE_FLAG_OPEN_REPARSE_POINT, while findFolder asks for FILE_LIST_DIRECTORY and adds no further flag. These differences matter, but today they sit among seven arguments, and a change to the share mode in one call could easily miss the other.

I want one small function, openExisting, in the unnamed namespace, which takes the path, the access and any extra flags. It always sets backup semantics, because both callers must be able to open a folder. The reparse flag stays a caller's choice: an identity check has to tell two links to one target apart, whereas a lookup has to follow a link to the folder that will be listed. I also considered sharing the GetFileInformationByHandle step, but findFolder reads the error code of a failed open and switches on it, while fileIdentity only returns false. A helper covering both steps would need a way to report which of them failed, so I return the plain HANDLE and leave the rest where it is.

For a link C:\a, fileIdentity passes access 0 and FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT today, and through openExisting it passes the same values. For a folder C:\b, findFolder passes FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS; with extraFlags of 0 the combined value is still exactly that.

The error code needs some care, since findFolder calls GetLastError after the open. The temporary string from systemPath is already destroyed before that call today, and it still is when the helper returns, so nothing new comes between the open and the query. No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is that two links to one folder count as different entries, while findFolder on either link gives Found.

@@ -53,12 +53,18 @@
   return {MoveStatus::Failed, win32ErrorText(err)};
 }
 
-// Access 0 asks for attributes only. Backup semantics let a folder be opened, and the reparse flag
-// opens a link itself, so two links to one target count as different entries.
+// Opens the entry at path without keeping other programs from using it. Backup semantics let a
+// folder be opened too. A link is followed unless extraFlags say otherwise.
+HANDLE openExisting(std::u16string_view path, DWORD access, DWORD extraFlags) {
+  return CreateFileW(systemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Access 0 asks for attributes only. The reparse flag opens a link itself, so two links to one
+// target count as different entries.
 bool fileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
@@ -189,9 +195,7 @@
   if (!full) return {FolderStatus::Failed, {}, win32ErrorText(err)};
   // Opened for listing, as the listing will open it, so that a folder it could not read is told
   // apart here.
-  HANDLE folder = CreateFileW(systemPath(*full).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = openExisting(*full, FILE_LIST_DIRECTORY, 0);
   if (folder == INVALID_HANDLE_VALUE) {
     err = GetLastError();
     switch (err) {
